The generator's look is light from the top-left, but several board pictures ignore it. Cell tiles carry the same pale line on all four sides, the lawn has only a flat dark outline, and the ice band round the playable area is coloured alike on every side. The marker arrowheads turn their highlight with them, so one pointing left is lit from below. Make tiles, lawn, frame band and arrowheads agree on one top-left light, so that the board reads as a single raised object. Picture names, sizes and covered areas must stay as they are, and neighbouring frame pieces must still join without a seam.

The drawing kit promises one look, with light from the top-left, soft highlights and a dark outline. The board pictures follow it only in part. In `tile`, the line inside the cell is stroked in one colour, white at 0.45 alpha, so the bottom and right edges are as bright as the top and left ones. The result looks like a printed border and not like the edge of a raised cell.

`lawn` has a similar gap. It gets a vertical gradient and a dark green stroke of width 2, and nothing tells its left side from its right. A bevel just inside that stroke gives it the same relief as the tiles. The stroke covers 2 to 4 pixels from the frame's edge, so a 1.6-pixel bevel centred at 4.8 starts where the outline ends and does not eat into it.

The arrowheads are actually wrong, not just plain. `arrowHead` rotates the context, builds the polygon and then calls `fillLit` while the rotation is still in force. `fillLit` is lit from the top-left of the current user space, so the highlight turns with the arrow. With an angle of 0 it is right. With `M_PI`, an offset of (-k, -k) lands at (+k, +k), and the arrow is lit from the bottom-right.

The cure for that is small. Cairo stores path points in device space when they are added, so the rotation can be undone after `pathPolygon` without moving the polygon. The gradient is then set up in an upright space that is still centred on the arrow. The stroke is unaffected, because a round pen looks the same at any angle. Passing a corrected light direction into `fillLit` is no option, since its signature has no place for one.

For tiles and lawn I want one helper that strokes a rounded square with a diagonal gradient. Along the diagonal of a square, the top and left edges lie in the first half and the bottom and right edges in the second. Two stops close to the middle, at 0.44 and 0.56, therefore give each side a steady tone and blend only around the top-right and bottom-left corners. Cairo pads a linear gradient beyond its end stops by default, so no stops at 0 and 1 are needed.

On a tile the bevel runs from 2.5 to 53.5. The middle of the top edge, at (28, 2.5), falls at 0.25 on the gradient and takes the light colour, while the middle of the bottom edge falls at 0.75 and takes the shade. Today both points get the identical white. The shade is derived from the tile's own fill, so the two tile colours keep their character. Everything is painted over opaque pixels, so the tile stays opaque.

The frame band needs more, because it is painted per sample from a distance alone. `distToBox` returns how far a sample is from a playable box, and the loop turns that into a dark rim below 2.0, a blue edge above `kBand - 1.6`, and a white-to-blue mix between. A distance says nothing about which side of the board the sample is on, so no choice of colours could light the band. The direction from the box has to come along with the distance.

That direction is already half computed: the two components of the distance only lose their sign in the `std::max` calls. If I keep the sign and divide by the length, I get a unit vector pointing out of the cells. Its dot product with a unit vector towards the light is about 0.707 for a band above or left of the cells, and about -0.707 below or right of them. Round an outer corner it changes smoothly between those values.

I treat the band as a rounded moulding. Its outer half faces away from the cells and its inner half faces back towards them, so the light on the middle part is the dot product times a slope that runs from -1 at the rim to 1 at the blue edge. The blue edge takes the full outward value. The dark rim stays as it is, because it is the outline against the cells and has to stay even.

Take a sample at distance 3.1. The mix parameter is 1.1 / 4.4, or 0.25, and assuming `mix` is linear, as it probably is, the colour today is about (234, 245, 255) on every side. With the light, the strip above the board gets about (197, 212, 233) there, since its inner half faces down, and the strip below gets about (238, 247, 255). At distance 7 the blue edge is (79, 134, 216) everywhere today. It becomes about (154, 185, 233) on top and (61, 107, 186) at the bottom.

Painting a gradient over each finished piece would be simpler, but it would break the joins. These pieces are laid side by side, and a gradient that depends on the position inside a picture restarts at each border. A colour that depends only on the distance and the outward direction has no such trouble. Along a straight side the direction is constant, and where a corner arc meets a straight strip, the arc's direction has turned into the strip's.

Inner corners touch two playable boxes, so the direction switches where the nearer box changes. For boxes above and to the left, both directions give the same dot product and nothing shows. For boxes above and to the right, the values have opposite signs, which leaves a mitre along the diagonal, as on a real picture frame. The three-by-three samples soften it. When two boxes are exactly equally far, a strict comparison keeps the first one given, so the output is stable from run to run.

The covered area must not move. The test that skips samples at `d <= 0` or beyond `kBand` keeps its meaning, and the distance is still the same square root, so alpha is unchanged for every piece. A piece with no boxes still starts from 1e9 and stays empty. Inside a box the length is zero, so the division has to be guarded even though such samples are skipped afterwards. I also include `<algorithm>`, because this code relies on `std::max`.

A check should compare the alpha channel of each frame piece before and after, which must match exactly, and then assert that the outer edge of a strip above the cells is lighter than that of a strip below them. For the joins, the last column of a corner piece should lie close to the first column of the adjoining strip. For the arrowheads, the top-left part should be the lighter one at all four angles. The contact sheet is the place to judge whether the strengths please the eye.

@@ -7,6 +7,7 @@
 #include "Art.h"
 #include "Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,31 @@
 // The grout between the cells: cells are opaque, so the scenery never shows through
 // the board, and the seams read as part of it.
 const Rgb kGrout = hex(0x7fa8d8);
+
+// The board is lit from the top-left: a unit vector towards the light (y downward).
+constexpr double kLightX = -0.70710678, kLightY = -0.70710678;
+
+// How a surface facing the unit vector (nx, ny) takes the light: 1 towards it,
+// 0 across it, -1 away from it.
+double lightOn(double nx, double ny) { return nx * kLightX + ny * kLightY; }
+
+// Strokes the edge of a round-cornered square as a bevel: the top and left sides in
+// the light colour, the bottom and right sides in the shade, blending at the two
+// corners between them.
+void strokeBevel(cairo_t* cr, double x, double y, double s, double r, const Rgb& light, const Rgb& shade,
+                 double width) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    pathRoundRect(cr, x, y, s, s, r);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + s, y + s);
+    cairo_pattern_add_color_stop_rgba(p, 0.44, light.r, light.g, light.b, light.a);
+    cairo_pattern_add_color_stop_rgba(p, 0.56, shade.r, shade.g, shade.b, shade.a);
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
 
 void tile(Canvas& c, const Rgb& fill) {
     cairo_t* cr = c.cr();
@@ -29,8 +55,7 @@
     pathRoundRect(cr, 1, 1, kCell - 2, kCell - 2, 7);
     fillVertical(cr, 0, kCell, lighter(fill, 0.25), fill);
     cairo_new_path(cr);
-    pathRoundRect(cr, 2.5, 2.5, kCell - 5, kCell - 5, 6);
-    strokeKeep(cr, Rgb{1, 1, 1, 0.45}, 1.2);
+    strokeBevel(cr, 2.5, 2.5, kCell - 5, 6, Rgb{1, 1, 1, 0.75}, withAlpha(darker(fill, 0.4), 0.5), 1.6);
     cairo_new_path(cr);
 }
 
@@ -40,6 +65,8 @@
     pathRoundRect(cr, 3, 3, kCell - 6, kCell - 6, 10);
     fillVertical(cr, 3, kCell - 3, lighter(g, 0.2), darker(g, 0.15));
     strokeKeep(cr, darker(g, 0.45), 2);
+    // The bevel lies just inside the dark outline.
+    strokeBevel(cr, 4.8, 4.8, kCell - 9.6, 8.2, Rgb{1, 1, 0.85, 0.55}, withAlpha(darker(g, 0.4), 0.55), 1.6);
     cairo_new_path(cr);
     // Grass blades and a few snow dots.
     setColor(cr, withAlpha(darker(g, 0.35), 0.8));
@@ -66,6 +93,9 @@
     cairo_rotate(cr, angle);
     cairo_new_path(cr);
     pathPolygon(cr, {s * 0.55, 0, -s * 0.35, -s * 0.5, -s * 0.15, 0, -s * 0.35, s * 0.5});
+    // The path keeps its turn; the fill goes back upright, so that every arrow is
+    // lit from the top-left whichever way it points.
+    cairo_rotate(cr, -angle);
     fillLit(cr, 0, 0, s * 0.6, c, 0.6, 0.2);
     strokeKeep(cr, darker(c, 0.65), 1.6);
     cairo_new_path(cr);
@@ -262,15 +292,46 @@
     double x0, y0, x1, y1;
 };
 
-double distToBox(double x, double y, const Box& b) {
-    const double dx = std::max({b.x0 - x, 0.0, x - b.x1});
-    const double dy = std::max({b.y0 - y, 0.0, y - b.y1});
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// Paints the band by its distance d from the playable cells: a dark rim at the
-// cells, white snow-ice in the middle, a blue edge on the outside, nothing
-// inside the cells or beyond the band. Three-by-three samples smooth the edges.
+// Where a point lies from a box: the distance d and the unit vector (nx, ny)
+// pointing from the box out to the point (zero inside the box).
+struct Offset {
+    double d, nx, ny;
+};
+
+Offset offsetFromBox(double x, double y, const Box& b) {
+    const double dx = x < b.x0 ? x - b.x0 : std::max(0.0, x - b.x1);
+    const double dy = y < b.y0 ? y - b.y0 : std::max(0.0, y - b.y1);
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d <= 0) return {0, 0, 0};
+    return {d, dx / d, dy / d};
+}
+
+constexpr double kRim = 2.0;   // width of the dark rim at the cells
+constexpr double kEdge = 1.6;  // width of the blue edge on the outside
+const Rgb kRimColor = hex(0x1c3a84);
+
+// Tints a band colour by the light on it (-1..1): towards white in the light,
+// towards the rim's blue in the shade.
+Rgb lit(const Rgb& c, double light) {
+    return light > 0 ? mix(c, hex(0xffffff), 0.6 * light) : mix(c, kRimColor, -0.5 * light);
+}
+
+// The band is a rounded moulding: its outer half faces away from the cells, its
+// inner half back towards them. The colour depends only on the distance and the
+// direction from the cells, never on the place in the picture, so pieces laid
+// side by side join without a seam.
+Rgb bandColor(const Offset& o) {
+    if (o.d < kRim) return kRimColor;
+    const double light = lightOn(o.nx, o.ny);
+    if (o.d > kBand - kEdge) return lit(hex(0x4f86d8), light);
+    const double u = (o.d - kRim) / (kBand - kRim - kEdge);
+    return lit(mix(hex(0xffffff), hex(0xa9d6ff), u), light * (2 * u - 1));
+}
+
+// Paints the band by its offset from the nearest playable cells: a dark rim at the
+// cells, white snow-ice in the middle, a blue edge on the outside, the last two lit
+// from the top-left; nothing inside the cells or beyond the band. Three-by-three
+// samples smooth the edges.
 void bandPainter(Canvas& c, const std::vector<Box>& playable) {
     cairo_surface_flush(c.surface());
     unsigned char* data = cairo_image_surface_get_data(c.surface());
@@ -282,13 +343,13 @@
             for (int sy = 0; sy < 3; ++sy) {
                 for (int sx = 0; sx < 3; ++sx) {
                     const double px = x + (sx + 0.5) / 3, py = y + (sy + 0.5) / 3;
-                    double d = 1e9;
-                    for (const Box& bx : playable) d = std::min(d, distToBox(px, py, bx));
-                    if (d <= 0 || d > kBand) continue;
-                    Rgb col;
-                    if (d < 2.0) col = hex(0x1c3a84);
-                    else if (d > kBand - 1.6) col = hex(0x4f86d8);
-                    else col = mix(hex(0xffffff), hex(0xa9d6ff), (d - 2.0) / (kBand - 3.6));
+                    Offset nearest{1e9, 0, 0};
+                    for (const Box& bx : playable) {
+                        const Offset o = offsetFromBox(px, py, bx);
+                        if (o.d < nearest.d) nearest = o;
+                    }
+                    if (nearest.d <= 0 || nearest.d > kBand) continue;
+                    const Rgb col = bandColor(nearest);
                     r += col.r;
                     g += col.g;
                     b += col.b;
